The tests that look up holiday captions ignore every fault found in the template they read. A date expected to have no entry therefore passes when the year file is missing, when its caption line is malformed, or when the caption is empty. The check for days not kept in a year passes over malformed lines in the same way, and the all-years comparison works on with an incomplete set of days. These tests should fail and name the template's faults instead. Otherwise a broken template counts as proof that a holiday is correctly absent.

The weakness starts in captionsOf. It reads a template, lets problemsOf fill a vector of entries, and turns the PCaption entries into a hash from date key to caption. The vector of problems that problemsOf returns is discarded, and the function's own comment says so. When the file cannot be read, r.ok is false, problemsOf is not called at all, and the caller gets an empty hash.

An empty or thinned-out hash is harmless when a test expects a caption, because the lookup then gives an empty string and the comparison fails. It is harmful when a test expects that nothing is there. KnownDays compares captions.value(key) with c.caption, and c.caption is "" when the day must have no entry. QHash::value returns a default-constructed QString for an absent key, so "not found" and "found nothing because the file is broken" are the same result.

The comment above kKnownDays claims that a "" case passes exactly when that date has no entry. That is not true today. The case also passes when the file could not be opened, when the caption line was too damaged to become an entry, and when the entry exists but its caption is empty. I want the code to make that claim true rather than soften the comment.

Take a 2025 template whose caption line reads "PCaption:4/07=Independence Day", with a one-digit day, and a row that expects "" for 04/07. The line does not have the two-digit entry shape, so it probably never reaches the entries vector. The hash has no 04/07, value() gives "", and the present EXPECT_EQ succeeds although the file plainly tries to name that day. With the faults kept, the same row reports a failure that carries the fault messages, and the lookup is not attempted.

A missing file is the simpler example. Today the hash is empty and the same "" row succeeds without a single byte having been read. Under the new behaviour the result holds one problem, "cannot open " followed by the path, and the row fails with that text.

DaysOnlyInTheYearsTheyWereKept is better defended, but only partly. Its ASSERT_FALSE on an empty caption set stops a missing file. It does not stop a file in which most lines are fine and the line for the unwanted holiday is malformed, because the hash is then non-empty and merely lacks the caption that the loop searches for. A non-empty check is therefore not a sufficient model for the other tests, and I do not want to copy it into KnownDays as the whole solution.

AllYearsTemplatesMatchTheCurrentYears has a different symptom. It builds standing from the template's captions and a set for each year from the year files. A dropped line or an unreadable year file removes days from one side, so the comparison that follows probably reports a difference between the sets instead of the real cause. Checking the problems before either set is built puts the actual fault in the failure message.

I could call readFile and problemsOf separately in each of these tests, but every template would then be parsed twice, and the next test to use captionsOf could forget the extra step. It is better for the captions and the problems to travel together. I therefore introduce a small struct, Captions, with a problems vector and a byKey hash. Every caller has to reach through it to get at the captions, which makes the problems hard to overlook.

I also considered having captionsOf raise a gtest failure itself. That would report the fault, but the caller would carry on with the partial hash and add misleading failures of its own. It would also make the function harder to exercise with deliberately broken input, because the failure it raises would count against the test that feeds it unless that test intercepts it. Returning the problems leaves each test to decide whether to stop or to move on to the next row.

That decision differs between the tests. In the two table-driven tests I use ADD_FAILURE followed by continue, so one bad template does not hide the results of the other rows. In the all-years comparison I use ASSERT_TRUE, because skipping a year would leave the set common to all years incomplete or wrongly started, and nothing useful can be concluded from it. The existing ASSERT_FALSE checks on empty sets stay. Their comments change, because an unreadable file is now caught before they are reached.

For the "" rows I replace the string comparison with a direct question: byKey must not contain the key. An entry with an empty caption would satisfy value() == "" but is still an entry. The problem check should already reject such a file, yet contains() says what the row means and does not rely on that rule. Rows with a real caption keep the EXPECT_EQ on the caption text, so their expectation is unchanged.

To test this without writing files to disk, I separate the reading from the interpretation. captionsIn takes a path used for messages, a Read and a year, and captionsOf only passes it the result of readFile. A default-constructed Read has ok set to false, so it stands for a file that could not be opened, and small byte strings stand for intact and damaged templates.

The new cases should pin down both directions. One complete day gives no problems and exactly one caption, so the stricter checks do not reject good input. An unopened file gives exactly one problem and no captions, and an empty file gives a problem too. The one-digit day gives problems and no 04/07 key. An empty caption gives a problem while the key is present with an empty value. A date that occurs twice gives a problem while byKey holds the later caption, because insert overwrites the earlier one.

The stricter tests ask nothing new of sound templates. The format tests in the same file probably already demand that the all-years templates and the year templates are free of problems, and the years in the two tables should fall within the range they cover. What changes is that the holiday tests no longer depend on those format tests having been run alongside them, which matters whenever somebody runs one suite through a filter.

@@ -212,21 +212,36 @@
     return out;
 }
 
-// The captions of one template by date key; a missing file gives none.
-QHash<QString, QString> captionsOf(const QString& path, int year)
-{
-    // The problems found are dropped here. A file that cannot be read gives an empty hash. For a
-    // repeated date, insert keeps the last caption.
-    QHash<QString, QString> captions;
-    const Read r = readFile(path);
+// The captions of one template by date key, with everything wrong with the file they came
+// from. A day missing from byKey is only known to be absent when problems is empty.
+struct Captions {
+    std::vector<std::string> problems;
+    QHash<QString, QString> byKey;
+};
+
+// path only names the template in the problems; the bytes come from r.
+Captions captionsIn(const QString& path, const Read& r, int year)
+{
+    Captions captions;
+    // A file that could not be opened has no bytes either. It is named here, so that it is not
+    // reported as an empty file.
+    if (!r.ok) {
+        captions.problems.push_back("cannot open " + path.toStdString());
+        return captions;
+    }
     std::vector<Entry> entries;
-    if (r.ok)
-        problemsOf(path, r.bytes, year, &entries);
+    captions.problems = problemsOf(path, r.bytes, year, &entries);
+    // For a repeated date, insert keeps the last caption; problems then names the repeat.
     for (const Entry& e : entries) {
         if (e.section == QLatin1String("PCaption"))
-            captions.insert(e.key, e.value);
+            captions.byKey.insert(e.key, e.value);
     }
     return captions;
+}
+
+Captions captionsOf(const QString& path, int year)
+{
+    return captionsIn(path, readFile(path), year);
 }
 
 TEST(ShippedDatesFormat, DefaultTemplateStaysEmpty)
@@ -265,6 +280,64 @@
     }
 }
 
+// The tests below draw conclusions from days that are absent. These cases make sure that a
+// missing or damaged template is told apart from one that simply lacks the day.
+TEST(ShippedDatesCaptions, CleanTemplateGivesItsCaptions)
+{
+    const QByteArray bytes("PCaption:04/07=Independence Day\r\n"
+                           "PMessage:04/07=\r\n"
+                           "PFormat:04/07=,,,,,,\r\n");
+    const Captions captions = captionsIn(QStringLiteral("clean"), Read{true, bytes}, 2025);
+    EXPECT_TRUE(captions.problems.empty()) << joined(captions.problems);
+    EXPECT_EQ(captions.byKey.size(), 1);
+    EXPECT_EQ(captions.byKey.value(QStringLiteral("04/07")).toStdString(), "Independence Day");
+}
+
+TEST(ShippedDatesCaptions, UnopenedAndEmptyFilesAreProblems)
+{
+    const Captions unopened = captionsIn(QStringLiteral("unopened"), Read{}, 2025);
+    ASSERT_EQ(unopened.problems.size(), 1u);
+    EXPECT_EQ(unopened.problems.front(), "cannot open unopened");
+    EXPECT_TRUE(unopened.byKey.isEmpty());
+
+    const Captions empty = captionsIn(QStringLiteral("empty"), Read{true, QByteArray()}, 2025);
+    EXPECT_FALSE(empty.problems.empty());
+    EXPECT_TRUE(empty.byKey.isEmpty());
+}
+
+TEST(ShippedDatesCaptions, DamagedCaptionLinesAreProblems)
+{
+    const QString key = QStringLiteral("04/07");
+
+    // The day has one digit, so the line is no entry and the date looks absent.
+    const QByteArray shortDay("PCaption:4/07=Independence Day\r\n"
+                              "PMessage:04/07=\r\n"
+                              "PFormat:04/07=,,,,,,\r\n");
+    const Captions malformed = captionsIn(QStringLiteral("malformed"), Read{true, shortDay}, 2025);
+    EXPECT_FALSE(malformed.problems.empty());
+    EXPECT_FALSE(malformed.byKey.contains(key));
+
+    // The entry exists, but value() alone could not tell it from an absent one.
+    const QByteArray noCaption("PCaption:04/07=\r\n"
+                               "PMessage:04/07=\r\n"
+                               "PFormat:04/07=,,,,,,\r\n");
+    const Captions blank = captionsIn(QStringLiteral("blank"), Read{true, noCaption}, 2025);
+    EXPECT_FALSE(blank.problems.empty());
+    EXPECT_TRUE(blank.byKey.contains(key));
+    EXPECT_TRUE(blank.byKey.value(key).isEmpty());
+
+    // The second caption replaces the first one in byKey.
+    const QByteArray twice("PCaption:04/07=First\r\n"
+                           "PMessage:04/07=\r\n"
+                           "PFormat:04/07=,,,,,,\r\n"
+                           "PCaption:04/07=Second\r\n"
+                           "PMessage:04/07=\r\n"
+                           "PFormat:04/07=,,,,,,\r\n");
+    const Captions repeated = captionsIn(QStringLiteral("repeated"), Read{true, twice}, 2025);
+    EXPECT_FALSE(repeated.problems.empty());
+    EXPECT_EQ(repeated.byKey.value(key).toStdString(), "Second");
+}
+
 // The all-years templates are written from the generator's table by hand; a table change
 // that was not carried into data/Dates shows here. No rule changes after 2026, so from
 // then on the days that every year has on the same date are exactly the all-years ones.
@@ -273,18 +346,22 @@
     // Each side is a set of "DD/MM=caption" strings for one country, compared both ways.
     for (const QString& country : kCountries) {
         QSet<QString> standing;
-        const auto templateDays = captionsOf(allYearsPath(country), 0);
-        for (auto it = templateDays.cbegin(); it != templateDays.cend(); ++it)
+        const Captions templateDays = captionsOf(allYearsPath(country), 0);
+        // A faulty template may lack days, and the comparison would then blame the wrong thing.
+        ASSERT_TRUE(templateDays.problems.empty()) << joined(templateDays.problems);
+        for (auto it = templateDays.byKey.cbegin(); it != templateDays.byKey.cend(); ++it)
             standing.insert(it.key() + u'=' + it.value());
-        // Without this check, a template that is missing or unreadable would give an empty set and
-        // could still pass.
+        // Without this check, a template that gives no captions would leave an empty set and could
+        // still pass.
         ASSERT_FALSE(standing.isEmpty()) << country.toStdString();
 
         QSet<QString> everyYear;
         for (int year = 2026; year <= kLastYear; ++year) {
             QSet<QString> thisYear;
-            const auto days = captionsOf(yearPath(country, year), year);
-            for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            const Captions days = captionsOf(yearPath(country, year), year);
+            // Skipping a faulty year is no option: the common days need every year.
+            ASSERT_TRUE(days.problems.empty()) << joined(days.problems);
+            for (auto it = days.byKey.cbegin(); it != days.byKey.cend(); ++it) {
                 // Year templates join holidays that fall on the same day with " / ". Germany's
                 // 2008 "Labour Day / Ascension Day" therefore still counts as 01/05=Labour Day.
                 for (const QString& part : it.value().split(QStringLiteral(" / ")))
@@ -314,8 +391,8 @@
     const char* caption; // "" when the day must have no entry
 };
 
-// value() gives an empty string for a date with no caption, so a "" case passes exactly when that
-// date has no entry.
+// A "" case passes exactly when the year's template is free of problems and has no caption entry
+// for that date.
 const DayCase kKnownDays[] = {
     {"United States", 2024, "28/11", "Thanksgiving Day"},
     {"United States", 2025, "20/01", "Martin Luther King Jr. Day"},
@@ -406,9 +483,21 @@
 {
     for (const DayCase& c : kKnownDays) {
         // The parsed year is passed on, so 29/02 is checked against that year.
-        const auto captions = captionsOf(yearPath(QString::fromLatin1(c.country), c.year), c.year);
+        const Captions captions = captionsOf(yearPath(QString::fromLatin1(c.country), c.year), c.year);
+        // A faulty template proves nothing about the day. The other cases are still checked.
+        if (!captions.problems.empty()) {
+            ADD_FAILURE() << c.country << ' ' << c.year << ' ' << c.key << " cannot be checked:\n"
+                          << joined(captions.problems);
+            continue;
+        }
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(captions.value(key).toStdString(), c.caption) << c.country << ' ' << c.year << ' ' << c.key;
+        const std::string found = captions.byKey.value(key).toStdString();
+        if (*c.caption == '\0') {
+            EXPECT_FALSE(captions.byKey.contains(key))
+                << c.country << ' ' << c.year << ' ' << c.key << " has an entry: " << found;
+        } else {
+            EXPECT_EQ(found, c.caption) << c.country << ' ' << c.year << ' ' << c.key;
+        }
     }
 }
 
@@ -429,13 +518,20 @@
 TEST(ShippedDatesHolidays, DaysOnlyInTheYearsTheyWereKept)
 {
     for (const AbsenceCase& c : kNotYetOrNoLonger) {
-        const auto captions = captionsOf(yearPath(QString::fromLatin1(c.country), c.year), c.year);
-        // Requires a non-empty caption set, so a missing or unreadable year file cannot pass by
-        // having no captions.
-        ASSERT_FALSE(captions.isEmpty()) << c.country << ' ' << c.year;
+        const Captions captions = captionsOf(yearPath(QString::fromLatin1(c.country), c.year), c.year);
+        // The unwanted caption could stand on a line that did not load, so a faulty template
+        // fails the case even when its other captions are fine.
+        if (!captions.problems.empty()) {
+            ADD_FAILURE() << c.country << ' ' << c.year << ' ' << c.caption << " cannot be checked:\n"
+                          << joined(captions.problems);
+            continue;
+        }
+        // Requires a non-empty caption set, so the loop below cannot pass by having nothing to
+        // search.
+        ASSERT_FALSE(captions.byKey.isEmpty()) << c.country << ' ' << c.year;
         // A substring test over every caption, including joined ones such as "Liberation Day /
         // Ascension Day".
-        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        for (auto it = captions.byKey.cbegin(); it != captions.byKey.cend(); ++it)
             EXPECT_FALSE(it.value().contains(QLatin1String(c.caption)))
                 << c.country << ' ' << c.year << ' ' << c.caption;
     }
